The benchmark's figure for the CPU that the sound threads use in one roll comes out too low, even negative, when a sound thread ends during that roll. Make it count only what the sound threads still running have used in the roll, so that the figure can be trusted.

soundThreadsMs adds up the accumulated CPU of every thread except the main one and those whose name starts with Q. play calls it before the click and again after the roll, and pushes the difference of the two totals into game.soundMs. That difference is the cost of the roll only if every thread in the first total is also in the second. ThreadCpu::ms is what a thread has used so far, so a thread that ends between the two readings takes its whole history out of the second total.

Suppose thread 101 stands at 40 ms and thread 102 at 12 ms before the click, and afterwards 101 stands at 41.5 ms and 102 is gone. The present lines push 41.5 minus 52, which is -10.5 ms, although 101 alone has worked for 1.5 ms. If I compare thread by thread, the same readings give 1.5 ms. If a thread 103 also appears during the roll and has used 0.8 ms, it has no earlier figure and counts from zero, so the result is 2.3 ms. When the same threads with the same names are in both readings, the result matches today's apart from floating-point rounding.

Clamping a negative difference to zero would be shorter, but it would hide the fault: a loss smaller than the growth of the other threads would still give a figure that is too low and looks plausible. So I keep the earlier reading as the map that threadCpuOf returns, and let soundThreadsMs take both readings and subtract by thread id. The filter on id and name then applies to the later reading only. This also covers a thread that takes its Q name between the readings: its earlier time is no longer subtracted without a counterpart.

One limit remains. The time that an ended thread used within the roll itself is in neither reading, so it cannot be recovered, and the comment should say that such a thread does not count. The process-wide figure in rollMs comes from cpuMsOf and is not affected. A test of the function should pin down three cases: a thread in both readings, one only in the later reading, and one only in the earlier reading, which must add nothing and subtract nothing.

@@ -151,13 +151,19 @@
     return window.geometry.topLeft() + QPoint(edge, top) + at;
 }
 
-// The sound threads: all but the main one and Qt's own, which Qt names after their class.
-double soundThreadsMs(const std::map<qint64, ThreadCpu>& threads, qint64 pid)
+// The CPU that the sound threads used between two readings: all threads but the main one
+// and Qt's own, which Qt names after their class. Each counts from its own earlier figure,
+// or from zero when it is new; one that ended in between does not count, as subtracting
+// its whole past would spoil the sum.
+double soundThreadsMs(const std::map<qint64, ThreadCpu>& before, const std::map<qint64, ThreadCpu>& after, qint64 pid)
 {
     double ms = 0;
-    for (const auto& [id, thread] : threads)
-        if (id != pid && !thread.name.startsWith('Q'))
-            ms += thread.ms;
+    for (const auto& [id, thread] : after) {
+        if (id == pid || thread.name.startsWith('Q'))
+            continue;
+        const auto earlier = before.find(id);
+        ms += thread.ms - (earlier == before.end() ? 0.0 : earlier->second.ms);
+    }
     return ms;
 }
 
@@ -184,7 +190,7 @@
     const QPoint throwButton = onScreen(*board, {765, 493}, {89 / 2, 128 + 25 / 2});
     while (game.throws < throwsPerGame) {
         const double cpu = cpuMsOf(pid);
-        const double sound = soundThreadsMs(threadCpuOf(pid), pid);
+        const std::map<qint64, ThreadCpu> threads = threadCpuOf(pid);
         const double server = soundServer ? cpuMsOf(soundServer) : 0;
         const double pressed = child.msSinceSpawn();
         testing::clickAt(throwButton);
@@ -203,7 +209,7 @@
             continue;
         }
         game.rollMs.push_back(cpuMsOf(pid) - cpu);
-        game.soundMs.push_back(soundThreadsMs(threadCpuOf(pid), pid) - sound);
+        game.soundMs.push_back(soundThreadsMs(threads, threadCpuOf(pid), pid));
         if (soundServer)
             game.serverMs.push_back(cpuMsOf(soundServer) - server);
         const Memory memory = memoryOf(pid);
